The message-driven part of the MPR window tests covers too little of what the mouse does. The wheel is said to change nothing, but just the zoom is compared. A right drag must change the window, yet it may also disturb zoom or pan unnoticed. Middle and left drags are not sent to a plane there at all.

Please check the wheel and each of the three buttons over an axial plane: what changes, what must stay, and that the MPR callback gets no request. A left drag clear of the cross-hair should do nothing until the pan tool is bound, and pan afterwards.

The only test here that sends real messages to an `MPRScene` is `ARightDragOverAPlaneChangesItsWindowAndTheWheelNothing`. It copies the presentation state, sends one `WM_MOUSEWHEEL`, compares `zoom`, then drags the right button and accepts a change of either `windowWidth` or `windowCentre`. The name promises that the wheel does nothing, but the body proves that for one field. The drag is checked for the effect it must have and not for effects it must not have.

Two example faults show the gap. Suppose a notch of the wheel moved `panX` from 0.0 to 0.1 and left `zoom` at 1.0. The present comparison of `zoom` passes, while a comparison that also covers `panX`, `panY` and the window fails on `panX`. Suppose instead that a right drag changed `windowWidth` and also raised `zoom` from 1.0 to 1.2. The present `EXPECT_TRUE` is satisfied by the width alone, whereas an additional comparison of `zoom` with `before.zoom` reports the side effect.

The MPR window keeps the 2D tools on the right and middle buttons: "WW" and "ZOOM". The left button and the wheel drive no tool until one is set. Always-active plug-ins are offered every message before the button routing, and in this window they include the cross-hair and the MPR corner text. That is why checking the bound names is not enough. A plug-in that wrongly consumes a press leaves the names correct and the tool dead, so a middle drag and a left drag have to go through the window procedure as well.

I want the wheel and the right drag in separate tests, each with a fresh scene. Today they share one `before` and one name, so a failure in the wheel half casts doubt on the drag half. The split also lets me correct the comment above the wheel message. It says the wheel is sent at the same point the drag uses, but the message carries (100, 100) and the drag goes through (40, 150), (60, 150) and (90, 120). No existing check is lost: the zoom comparison after the wheel and the window comparison after the drag both remain.

The same comparisons recur in several tests, so I put them into small helpers: one for width and centre, one for zoom and pan, and one that requires the three lists of `RecordingMPRCallback` to be empty. I compare named fields and not the whole `GXImagePresentationState`, because I have no confirmed equality operator for the structure or its matrix. Exact comparison of the floating-point fields is right here, since a value that nobody sets should come back identical. The zoom check already works this way.

For the middle button I reuse the points of the right drag. They move the pointer 50 pixels to the right and 30 up in total, so a zoom tool that follows either axis changes `zoom`. The test requires `zoom` to differ and the window to stay. I deliberately make no claim about pan, because a zoom tool may reasonably shift the picture to keep some point fixed, and whether this one does still has to be checked.

The left button needs more care over where the drag happens. The cross-hair reacts to the left button on its lines, and the corner-text plug-in has clickable labels at the bottom left that open a popup menu, which could block the test. In a 200 by 200 window the lines should cross near (100, 100), so a drag from (150, 40) through (160, 40) to (170, 60) stays in the upper right quarter, clear of both. With no tool bound, zoom, pan and window must all equal the starting values.

A check that nothing happens is weak if the messages might never have arrived. I therefore bind "PAN" through `SetLButtonPlugin` in the same scene and repeat the identical drag. The pointer ends 20 pixels right and 20 down from the press, so `panX` or `panY` must differ, while zoom and window must still match `before`. If the cross-hair swallowed presses away from its lines, this second half would fail even though the first half passed.

In all four tests the callback lists must be empty, because none of these inputs is meant to choose a render mode, set a slab thickness or move the MPR centre. I keep the scenes axial, since the question is how messages are routed to the tools and the three orientations share the same window class. The file's opening comment speaks of a single last test that checks the wheel against the zoom, so it has to describe the wider group instead. Only the tests change, and the program's behaviour is untouched.

@@ -2,9 +2,9 @@
  * Tests of GXImageWindowMPR against its plugin manager and host. The first two tests check what a
  * fresh window sets up: the order of its plugins, which plugins stay always active, and which
  * plugins the mouse buttons are bound to. The third test checks that FromHost leads from an
- * IPluginHost back to the MPR window and its callback. The last test drives an axial MPRScene with
- * real window messages: the wheel must leave the zoom alone, and a right-button drag must change
- * the window.
+ * IPluginHost back to the MPR window and its callback. The other tests drive an axial MPRScene with
+ * real window messages. Each checks what the wheel or one mouse button changes in the plane's
+ * presentation state, what it must leave alone, and that it asks the MPR callback for nothing.
  */
 #include "MPRScene.h"
 
@@ -24,6 +24,25 @@
     for (int i = 0; i < plugins->GetPluginCount(); ++i)
         names.push_back(plugins->GetPluginAt(i)->GetName());
     return names;
+}
+
+void ExpectSameWindow(const GXImagePresentationState& now, const GXImagePresentationState& before)
+{
+    EXPECT_EQ(now.windowWidth, before.windowWidth);
+    EXPECT_EQ(now.windowCentre, before.windowCentre);
+}
+
+void ExpectSamePlacement(const GXImagePresentationState& now, const GXImagePresentationState& before)
+{
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.panX, before.panX);
+    EXPECT_EQ(now.panY, before.panY);
+}
+
+// No plugin asked for a render mode, a slab thickness or a move of the MPR centre.
+void ExpectNothingAsked(const RecordingMPRCallback& callback)
+{
+    EXPECT_TRUE(callback.modes.empty() && callback.thicknesses.empty() && callback.moves.empty());
 }
 
 TEST(MPRWindow, AFreshWindowDrawsTheCrossThirdAndTheMPRCornerTextInPlaceOfThePlainOne)
@@ -67,20 +86,58 @@
     EXPECT_EQ(GXImageWindowMPR::FromHost(nullptr), nullptr);
 }
 
-TEST(MPRWindow, ARightDragOverAPlaneChangesItsWindowAndTheWheelNothing)
+TEST(MPRWindow, TheWheelOverAPlaneChangesNothing)
 {
     MPRScene scene(200, 200, V3MPRAxial);
     const GXImagePresentationState before = scene.Plane()->GetImagePresentationState();
-    // The wheel message is sent at the same point the drag uses below. The zoom must come out
-    // unchanged.
+    // No tool is bound to the wheel, so a notch must leave zoom, pan and window as they were.
     SendMessageW(scene.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(100, 100));
-    EXPECT_EQ(scene.Plane()->GetImagePresentationState().zoom, before.zoom);
+    ExpectSamePlacement(scene.Plane()->GetImagePresentationState(), before);
+    ExpectSameWindow(scene.Plane()->GetImagePresentationState(), before);
+    ExpectNothingAsked(scene.callback);
+}
+
+TEST(MPRWindow, ARightDragOverAPlaneChangesOnlyItsWindow)
+{
+    MPRScene scene(200, 200, V3MPRAxial);
+    const GXImagePresentationState before = scene.Plane()->GetImagePresentationState();
     // The drag presses the right button at the first point and then moves through the other
     // points.
     Drag(scene.Hwnd(), WM_RBUTTONDOWN, {{40, 150}, {60, 150}, {90, 120}});
     const GXImagePresentationState& after = scene.Plane()->GetImagePresentationState();
     // Either value changing is enough: a drag can move the width alone or the centre alone.
     EXPECT_TRUE(after.windowWidth != before.windowWidth || after.windowCentre != before.windowCentre);
+    ExpectSamePlacement(after, before);
+    ExpectNothingAsked(scene.callback);
+}
+
+TEST(MPRWindow, AMiddleDragOverAPlaneChangesItsZoomAndNotItsWindow)
+{
+    MPRScene scene(200, 200, V3MPRAxial);
+    const GXImagePresentationState before = scene.Plane()->GetImagePresentationState();
+    Drag(scene.Hwnd(), WM_MBUTTONDOWN, {{40, 150}, {60, 150}, {90, 120}});
+    EXPECT_NE(scene.Plane()->GetImagePresentationState().zoom, before.zoom);
+    ExpectSameWindow(scene.Plane()->GetImagePresentationState(), before);
+    ExpectNothingAsked(scene.callback);
+}
+
+TEST(MPRWindow, ALeftDragClearOfTheCrossDoesNothingUntilThePanToolIsBound)
+{
+    MPRScene scene(200, 200, V3MPRAxial);
+    const GXImagePresentationState before = scene.Plane()->GetImagePresentationState();
+    // The upper right quarter is clear of the cross lines and of the clickable labels at the
+    // bottom left.
+    Drag(scene.Hwnd(), WM_LBUTTONDOWN, {{150, 40}, {160, 40}, {170, 60}});
+    ExpectSamePlacement(scene.Plane()->GetImagePresentationState(), before);
+    ExpectSameWindow(scene.Plane()->GetImagePresentationState(), before);
+    // The same drag pans once the tool is bound, so no other plugin swallows it there.
+    scene.window.GetPluginMgr()->SetLButtonPlugin("PAN");
+    Drag(scene.Hwnd(), WM_LBUTTONDOWN, {{150, 40}, {160, 40}, {170, 60}});
+    const GXImagePresentationState& after = scene.Plane()->GetImagePresentationState();
+    EXPECT_TRUE(after.panX != before.panX || after.panY != before.panY);
+    EXPECT_EQ(after.zoom, before.zoom);
+    ExpectSameWindow(after, before);
+    ExpectNothingAsked(scene.callback);
 }
 
 } // namespace
